The tests for the dataset and tree models check signals and displayed text, but not the lookups that views depend on. Nothing asks DataSetModel for the column of a field or its current row, or TreeModel for its current index, the record behind an index or the index of a record. A wrong answer there would go unnoticed. Please cover these lookups, including a dataset with no records left, a tree whose parents come after their children, and a deleted branch. Also cover expansion that is changed in the tree itself.

The header comment states the purpose of these tests: edits and moves through the model must reach the data, and changes of the data must come out as the matching Qt signals. What it leaves out is the set of questions a window puts to the models directly. DataSetModel offers columnOf and currentRow. TreeModel offers indexOfRecord, recordOf and currentIndex. All of them are public, and all of them translate between the data's coordinates and Qt's.

The gap shows in the checks themselves. In ShowsFieldsAndFormats the header text and the field name of column 1 are read through headerData, which goes from column to name. The opposite direction, from a field name to its column, is columnOf, and nothing around those lines calls it. If columnOf returned 2 for NAME, every one of those checks would still pass.

The current row has the same weakness. The end of CurrentRowFollowsTheDatasetAndTheView repeats setCurrentRow(2) and asserts that the signal count stays at 2. That proves the model is quiet without a move, but not that the model itself reports row 2 when asked. I add that question there, where the expected answer is already fixed by the preceding call.

For columnOf I check the three selected fields, ID, NAME and PRICE, against columns 0, 1 and 2. The negative cases matter more. NOTE exists in the goods table, but the select behind the dataset does not fetch it, so the documented answer is -1. The display label of NAME is also a useful probe: the label is presentation, columnOf is documented to take a field name, and so asking for the label must give -1 too.

An empty dataset is the edge case that deserves its own test. The dataset's events use -1 for "no record", and a view that receives 0 instead would select a row that does not exist. I delete the three goods one after another. After each Delete I compare rowCount with the number left, which is 2, then 1, then 0, and currentRow with RecNo. At the end currentRow has to be -1, while columnOf for PRICE still gives 2, because the columns do not depend on rows.

The same test then appends a record and cancels it. While the insert is open, the only record sits at position 0, so currentRow is 0. After Cancel the dataset is empty again, and the model has to return to zero rows and -1. I compare against literal values here and not only against RecNo, because comparing the two sides alone would accept both being wrong together.

The tree needs a different approach. A few hand-picked indexes, such as the first child of the root, say little about the other records. MemTree already publishes ParentOf and ChildrenOf, so the structure the model should show can be read from the data. I put the comparison into one helper, ExpectModelMatchesTree, which visits every record and is usable after any change of the tree.

For each record the helper takes indexOfRecord, requires a valid index, and expects recordOf to lead back to the same record. It then compares the parent. A root must have an invalid parent index, and any other record must have the index of the record ParentOf names. I deliberately avoid asking recordOf about an invalid index, because its header does not say what it returns in that case.

The children are compared by position: row n under the record must be the index of the nth entry of ChildrenOf, and rowCount must equal the number of entries. Finally the text in column 2 must equal the stored name, which also exercises the column argument of indexOfRecord. The loop traces the record number, so a failure names the record and not just a line inside the helper.

The end of the existing tree test is a good place to use it. After node 18 moves under 7, the two rowCount checks see one child under row 0 and none under row 1. They do not say which child it is or whether its parent link agrees. With the helper, record 3 must have record 1 as its parent, record 1 must list record 3 at row 0, and record 2 must list nothing.

That tree has one limitation: its records are in depth-first order, so mixing up a record number with a place in the tree could go unseen. I therefore add a tree built backwards, with bread as record 0, food as record 1 and the root as record 2. There the top index at row 0 must give record 2 from recordOf, not 0. Moving to the index of record 0 must also put the tree's cursor at 0 and make currentIndex return that same index.

Deleting a branch renumbers nothing before it but must remove everything below it. With the four groups in their usual order, DeleteNode on key 17 takes records 2 and 3, so two records remain. The root is left with one child, and the helper checks that the remaining indexes and records still lead to each other. Probably the model rebuilds itself during this, but I assert only the resulting structure and not which signals appear.

Expansion currently starts from the model: setExpanded on the root makes isExpanded true and gives one expansionChanged. The state lives in the tree, so I also ask the tree whether the record is expanded. A new test goes the other way, with SetExpanded, ExpandAll and CollapseAll called on the tree. For those I require that expansionChanged arrives at all and not an exact count, since the number of notifications for a bulk change is not documented.

I considered mocking a tree or comparing against fixed tables of indexes, but the tree's own accessors are simpler and keep the expectation correct for any shape. A mistake shared by ParentOf and the model would escape the helper, which is why the new tree tests keep literal checks such as the root being record 2 and two records remaining. I also extend the header comment, because the lookups are now part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt item models that show a dataset or an in-memory tree to views. Tests change one
  * side and look at the other: edits and moves through the model must reach the data, and changes
- * of the data must come out as the matching Qt signals, recorded by QSignalSpy. One test also lets
- * a real timer drive a delayed detail through the Qt event loop.
+ * of the data must come out as the matching Qt signals, recorded by QSignalSpy. The models' lookups
+ * (column of a field, current row, record of an index and back) must agree with the data as well.
+ * One test also lets a real timer drive a delayed detail through the Qt event loop.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
   EXPECT_EQ(model_->columnCount(), 3);
   EXPECT_EQ(model_->headerData(1, Qt::Horizontal).toString(), QString("Назва"));
   EXPECT_EQ(model_->headerData(1, Qt::Horizontal, gui::kFieldNameRole).toString(), QString("NAME"));
+  // Columns are found by field name: neither a label nor a table column outside the select counts.
+  EXPECT_EQ(model_->columnOf(QString("ID")), 0);
+  EXPECT_EQ(model_->columnOf(QString("NAME")), 1);
+  EXPECT_EQ(model_->columnOf(QString("PRICE")), 2);
+  EXPECT_EQ(model_->columnOf(QString("Назва")), -1);
+  EXPECT_EQ(model_->columnOf(QString("NOTE")), -1);
   EXPECT_EQ(model_->data(model_->index(0, 1)).toString(), QString("Мило"));
   // The display text follows the format, with a comma as decimal separator, while kValueRole gives
   // the plain number 12.5.
@@ -131,6 +138,26 @@
   model_->setCurrentRow(2);
   // Next and the first setCurrentRow(2) gave one signal each; the repeated call adds none.
   EXPECT_EQ(current.count(), 2) << "no signal without a move";
+  EXPECT_EQ(model_->currentRow(), 2);
+}
+
+TEST_F(ModelTest, CurrentRowIsMinusOneWithoutRecords) {
+  EXPECT_EQ(model_->currentRow(), 0);
+  for (int left = 2; left >= 0; --left) {
+    goods_.Delete();
+    EXPECT_EQ(model_->rowCount(), left);
+    EXPECT_EQ(model_->currentRow(), goods_.RecNo());
+  }
+  EXPECT_EQ(model_->currentRow(), -1);
+  // The columns do not depend on the rows.
+  EXPECT_EQ(model_->columnOf(QString("PRICE")), 2);
+
+  // A new record is the only one until it is cancelled.
+  goods_.Append();
+  EXPECT_EQ(model_->currentRow(), 0);
+  goods_.Cancel();
+  EXPECT_EQ(model_->rowCount(), 0);
+  EXPECT_EQ(model_->currentRow(), -1);
 }
 
 TEST_F(ModelTest, DisabledControlsSilenceTheModelUntilEnabled) {
@@ -165,6 +192,31 @@
   // The macro runs the event loop while it waits, which lets the 20 ms timer fire and the detail
   // reopen with Beta's one document.
   QTRY_COMPARE_WITH_TIMEOUT(docs.RecordCount(), 1, 5000);
+}
+
+// Compares the model with the tree record by record: the index of a record leads back to it, and
+// its parent, its children in their order and its name are those the tree gives.
+void ExpectModelMatchesTree(const gui::TreeModel& model, const data::MemTree& tree) {
+  for (int record = 0; record < tree.RecordCount(); ++record) {
+    SCOPED_TRACE(record);
+    const QModelIndex index = model.indexOfRecord(record);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(model.recordOf(index), record);
+    const int parent = tree.ParentOf(record);
+    if (parent == -1) {
+      EXPECT_FALSE(model.parent(index).isValid());
+    } else {
+      EXPECT_EQ(model.parent(index), model.indexOfRecord(parent));
+    }
+    int row = 0;
+    for (int child : tree.ChildrenOf(record)) {
+      EXPECT_EQ(model.index(row, 0, index), model.indexOfRecord(child));
+      ++row;
+    }
+    EXPECT_EQ(model.rowCount(index), row);
+    EXPECT_EQ(model.data(model.indexOfRecord(record, 2)).toString(),
+              QString::fromStdString(tree.ValueAt(record, 2).AsString()));
+  }
 }
 
 TEST(TreeModelTest, TreeModelFollowsTheTree) {
@@ -192,10 +244,12 @@
   // child.
   ASSERT_TRUE(tree.LocateKey(7));
   EXPECT_EQ(current.last().at(0).value<QModelIndex>(), model.index(0, 0, root));
+  EXPECT_EQ(model.currentIndex(), model.index(0, 0, root));
 
   QSignalSpy expansion(&model, &gui::TreeModel::expansionChanged);
   model.setExpanded(root, true);
   EXPECT_TRUE(model.isExpanded(root));
+  EXPECT_TRUE(tree.IsExpanded(model.recordOf(root)));
   EXPECT_EQ(expansion.count(), 1);
 
   // Moving a node to another parent rebuilds the model.
@@ -208,6 +262,65 @@
   // Node 18 now sits under 7 in row 0, and 17 in row 1 has no children left.
   EXPECT_EQ(model.rowCount(model.index(0, 0, root)), 1);
   EXPECT_EQ(model.rowCount(model.index(1, 0, root)), 0);
+  ExpectModelMatchesTree(model, tree);
+}
+
+TEST(TreeModelTest, RecordsMayComeBeforeTheirParents) {
+  App();
+  data::MemTree tree;
+  OpenGroupTree(tree);
+  gui::TreeModel model(tree);
+  // The root is the last record, so a record's number says nothing about its place in the tree.
+  AppendGroups(tree, {{18, 17, "Хліб"}, {17, 0, "Їжа"}, {0, -1, "Всі"}});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.recordOf(model.index(0, 0)), 2);
+  ExpectModelMatchesTree(model, tree);
+
+  model.setCurrentIndex(model.indexOfRecord(0));
+  EXPECT_EQ(tree.RecNo(), 0);
+  EXPECT_EQ(model.currentIndex(), model.indexOfRecord(0));
+}
+
+TEST(TreeModelTest, DeletedBranchLeavesTheModel) {
+  App();
+  data::MemTree tree;
+  OpenGroupTree(tree);
+  gui::TreeModel model(tree);
+  AppendGroups(tree, {{0, -1, "Всі"}, {7, 0, "Побут"}, {17, 0, "Їжа"}, {18, 17, "Хліб"}});
+  // Node 18 lies below 17 and goes with it.
+  ASSERT_TRUE(tree.LocateKey(17));
+  tree.DeleteNode();
+  ASSERT_EQ(tree.RecordCount(), 2);
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+  ExpectModelMatchesTree(model, tree);
+}
+
+TEST(TreeModelTest, ExpansionInTheTreeReachesTheModel) {
+  App();
+  data::MemTree tree;
+  OpenGroupTree(tree);
+  gui::TreeModel model(tree);
+  AppendGroups(tree, {{0, -1, "Всі"}, {7, 0, "Побут"}, {17, 0, "Їжа"}, {18, 17, "Хліб"}});
+  const QModelIndex root = model.index(0, 0);
+  const QModelIndex food = model.index(1, 0, root);
+  QSignalSpy expansion(&model, &gui::TreeModel::expansionChanged);
+
+  tree.SetExpanded(model.recordOf(food), true);
+  EXPECT_FALSE(expansion.isEmpty());
+  EXPECT_TRUE(model.isExpanded(food));
+  EXPECT_FALSE(model.isExpanded(root));
+
+  expansion.clear();
+  tree.ExpandAll();
+  EXPECT_FALSE(expansion.isEmpty());
+  EXPECT_TRUE(model.isExpanded(root));
+  EXPECT_TRUE(model.isExpanded(food));
+
+  expansion.clear();
+  tree.CollapseAll();
+  EXPECT_FALSE(expansion.isEmpty());
+  EXPECT_FALSE(model.isExpanded(root));
+  EXPECT_FALSE(model.isExpanded(food));
 }
 
 }  // namespace
